When focusVisibilityFault reports that too few pixels stand out at 3:1, its message gives only that count and the count required. Someone reading a failed test cannot tell whether the indicator is too faint, too thin or drawn in the wrong place without saving both pictures and comparing them by hand. Both of these messages should also say how many pixels change at all, in which part of the picture, and which change is the strongest, with its position, its two colours and its contrast. The present wording should stay as the beginning of each message, and the verdicts must not change.

focusChange walks the two pictures, skips every pixel that is equal in both, extends the changed rectangle for the others and increments standingOut when contrastRatio gives 3.0 or more. The ratio is used inside the condition and then lost. When the count is too low, the message therefore has only two numbers, standingOut and the required edge or line, although the loop has already measured everything that would explain the failure.

The two numbers do not separate the possible causes. A frame in the right place but in a pale colour, a dark frame that is slightly too thin and a stray mark in a corner all read as a count that falls short. The remedies differ: another colour, a thicker line, or a fix to the painting code. A developer would have to add code that saves both images before knowing which remedy applies, and the difference may depend on the platform's style or the active colour scheme, which makes it awkward to reproduce.

I want FocusChange to carry the evidence beside the verdict: the number of changed pixels, the highest contrast met, the position of that pixel and its colour before and after. The loop is the right place, because the ratio is computed there for each changed pixel anyway. I only have to keep it in a local variable, compare it with the highest so far and test it against the same 3.0. A second pass over the pictures just for the message would repeat the comparison and could drift away from the rule that decides the verdict.

I considered logging the details with qWarning instead. The fault string is better, because focusVisibilityFault already hands its finding back as text, and KeyboardWalk.cpp passes that text on as its own result. Details in the string arrive with the failure they belong to, while a separate log line would have to be matched to a widget. I also keep the existing sentences as they are and append the details after a semicolon, so anything that looks for the present wording inside the message still finds it. A test that compares the complete text would need to be checked.

Take a widget that is not a filled button, a 20 by 10 picture, and a focus that turns a one-pixel frame round the whole picture from #ffffff to #cccccc, with 60 pixels required. Today the message says that the focus shows by 0 pixels, fewer than the 60 of a line round it. The new message continues with 56 pixels changing in the 20x10 box at (0, 0), the strongest at (0, 0) from #ffffff to #cccccc, 1.60:1. That points to the colour. If the same frame turns #000000, the message gives 56 of 60 today, and the new ending shows 56 changed pixels and 21.00:1. The colour is then fine and the line is too thin.

The printed ratio needs some care. A pixel at 2.996:1 does not count as standing out, yet ordinary rounding to two decimals would print 3.00:1 beside a message that says it falls short. I therefore round down with std::floor before formatting, which requires the cmath header. The value used for the verdict stays unrounded.

Two images can also compare unequal although pixel() returns the same values everywhere, for example when only their format differs. A filled button can then still reach its message with a count of 0, and there is no strongest pixel to describe. In that case the ending should say that no pixel changes colour, instead of printing an empty box and default colours. When several pixels share the highest contrast, the strict comparison keeps the first one, going row by row from the top, so the message is the same on every run with the same pictures.

A test should pin down the pale frame and the black frame above, checking the old beginning as well as the count, box, colours and ratio at the end. It should also check that a sufficient indicator still returns an empty string, because ControlsAndFocusStandOutOnDesktopTest.cpp takes any text as a fault. Positions are in the picture's own pixels, which on a scaled display are device pixels, and the comment on the new helper should say so.

@@ -5,6 +5,8 @@
 
 #include <QAbstractButton>
 #include <QImage>
+
+#include <cmath>
 
 namespace testing_support {
 namespace {
@@ -14,6 +16,12 @@
 struct FocusChange {
     int standingOut = 0;
     QRect changed;
+    // For the fault's text: how many pixels change at all, and the one that changes most.
+    int changedPixels = 0;
+    double strongest = 0.0;
+    QPoint strongestAt;
+    QColor strongestBefore;
+    QColor strongestNow;
 };
 
 FocusChange focusChange(const QImage& focused, const QImage& unfocused)
@@ -27,12 +35,43 @@
                 continue;
             }
             change.changed |= QRect(x, y, 1, 1);
-            if (contrastRatio(QColor::fromRgb(now), QColor::fromRgb(before)) >= 3.0) {
+            ++change.changedPixels;
+            const double contrast = contrastRatio(QColor::fromRgb(now), QColor::fromRgb(before));
+            if (contrast > change.strongest) {
+                change.strongest = contrast;
+                change.strongestAt = QPoint(x, y);
+                change.strongestBefore = QColor::fromRgb(before);
+                change.strongestNow = QColor::fromRgb(now);
+            }
+            if (contrast >= 3.0) {
                 ++change.standingOut;
             }
         }
     }
     return change;
+}
+
+// The end of a fault's text: where the focus shows and how strongly, in device pixels from the
+// picture's top left corner.
+QString changeDetail(const FocusChange& change)
+{
+    if (change.changedPixels == 0) {
+        return QStringLiteral("; no pixel changes colour");
+    }
+    // Rounded down, so that a contrast just short of 3:1 does not read as 3.
+    const double contrast = std::floor(change.strongest * 100.0) / 100.0;
+    return QStringLiteral("; %1 pixels change in the %2x%3 box at (%4, %5), the strongest at (%6, %7) "
+                          "from %8 to %9, %10:1")
+        .arg(change.changedPixels)
+        .arg(change.changed.width())
+        .arg(change.changed.height())
+        .arg(change.changed.x())
+        .arg(change.changed.y())
+        .arg(change.strongestAt.x())
+        .arg(change.strongestAt.y())
+        .arg(change.strongestBefore.name())
+        .arg(change.strongestNow.name())
+        .arg(contrast, 0, 'f', 2);
 }
 
 }  // namespace
@@ -54,7 +93,8 @@
         if (change.standingOut < edge) {
             return QStringLiteral(" shows the focus on its filled face by %1 pixels at 3:1, fewer than its edge's %2")
                 .arg(change.standingOut)
-                .arg(edge);
+                .arg(edge)
+                + changeDetail(change);
         }
         return {};
     }
@@ -64,7 +104,8 @@
         return QStringLiteral(" shows the focus by %1 pixels at 3:1 against what they cover, fewer than the %2 of a "
                               "line round it")
             .arg(change.standingOut)
-            .arg(line);
+            .arg(line)
+            + changeDetail(change);
     }
     return {};
 }
